When the user says they have paid and the status request this makes fails, the app shows nothing, so the button looks broken. While that payment is still being watched, tell the user why the check failed. Failures of automatic checks should stay silent.

_checkPayment serves both the automatic checks and the user's own, and userAsked tells them apart. When the service replies that the order is unpaid, a user who asked gets notPaidYetText. When the request throws, catch (...) swallows the exception and leaves it to the next tick. That suits a background check, but somebody who has just pressed "I've paid" cannot tell a failed request from a press that did nothing.

The answer belongs in the exception handling, because userAsked is still known there and the failure is too. I separate two cases. An ApiException is a refusal by the service, and its message is meant for the user, so I show that message; advice about the connection would be misleading there. Any other exception has no text fit for a user, so it gets a fixed sentence. Reusing loadFailedText would be wrong, since it talks about a page that could not load. The new sentence is needed only in this source file, so it can be a local constant.

Both messages need guards. The state may be destroyed while the request is pending, so self is tested first. The watch may also have ended, or another may have begun, in which case the failure concerns a payment the tab no longer follows; comparing _watchStart with watch covers that. The same comparison should keep a failure after a paid reply from being reported as a failed check, because the watch has probably ended by then. The final reset of _checking still runs, so a later check can proceed.

For example, a NetworkError with userAsked true gives no message today; it will give the fixed sentence for paymentMessageTime, which is 4 seconds. An ApiException carrying "Order not found" will show exactly that text. With userAsked false, both stay silent. Tests should pin down these three cases, a failure arriving after the user stops waiting, which must show nothing, and checking() being false after a failed check.

@@ -34,6 +34,11 @@
 const QString WebTabState::ordersPath = QStringLiteral("/my-account/orders/");
 
 namespace {
+
+// The answer to "I've paid" when the order status could not be asked for. A refusal by the
+// service brings its own text instead.
+const QString checkFailedText = QStringLiteral(
+    "Could not check the payment. Check your connection and try again.");
 
 // A steady clock, so a watch's elapsed time never goes negative when the wall clock changes.
 qint64 steadyMilliseconds()
@@ -510,8 +515,15 @@
         } else if (userAsked) {
             showMessage(notPaidYetText, paymentMessageTime);
         }
-    } catch (...) {
-        // The next tick asks again.
+    } catch (const ApiException &error) {
+        // The next tick asks again. A user who asked reads the service's reason, unless the
+        // watch this check belongs to is over.
+        if (self && userAsked && _watchStart == watch)
+            showMessage(error.message(), paymentMessageTime);
+    } catch (...) {
+        // The next tick asks again here too; the failure has no text meant for the user.
+        if (self && userAsked && _watchStart == watch)
+            showMessage(checkFailedText, paymentMessageTime);
     }
     if (self)
         self->_checking = false;
